The exact-start test compares a recorded range with the tail of the whole run, but it works out where the range should begin from the length of the range itself. A show that ignored `--start`, or began a frame early or late, would still pass. The test should require each range to begin on the whole run's first frame at or after the requested position. It should also check the music position, clock and index delivered with each frame, which are ignored today, and cover a second credits start, one row later and at 30 fps.

The test records a whole run and then several ranges, and claims that each range is the tail of the whole run from its own first frame on. The weak point is how `ExpectTails` finds that first frame. It computes `first` as `whole.frames.size() - part.sound.size() / kSamplesPerFrame`, so the expected beginning comes from the length of the range under test. `c.start` goes into `Record`, but nothing compares the outcome with it.

A tail is therefore accepted whatever its length. With 2 channels and 735 samples per frame, `kSamplesPerFrame` is 1470. Suppose a whole run has 1200 frames and the requested position is first reached on frame 900. If the show ignored the start and recorded everything, the range would hold 1200 * 1470 = 1764000 samples, `first` would be 0, and every comparison would match. If it began one frame late, it would hold 299 * 1470 = 439530 samples, `first` would be 901, and the checks would pass again.

The right source for the beginning is the music position. `OfflineFrame` already carries `position`, and the documented rule for a later start is that it begins on the first 1/60 s step whose position is at or after the requested one. The whole run has a frame at each of those steps, so I can search it for the first frame that is not before `c.start`. `PositionBefore` compares pairs the way the timeline does, and it is declared in `program/command_line.h`, which the test already includes for `ShowEndPosition`.

In the example the search gives 900 in both failing situations, because it looks only at the whole run. The range must then hold exactly 300 * 1470 = 441000 samples, so 1764000 and 439530 are both rejected. This equality also implies the present check that the sound size is a multiple of `kSamplesPerFrame`, so that check can be replaced without losing anything. It has to come before the `std::equal` call, because it guarantees that the whole run has enough samples from `first` on. The present subtraction would wrap around if a range were longer than the whole run.

I considered checking only that the range's first frame is not before `c.start`. That catches an ignored start but not a late one, since a frame further along also satisfies it. Writing expected frame numbers into `Case` would be strict, but they would depend on the module's timing and say nothing to a reader. Searching the whole run is strict and needs no extra data.

To search by position, the recording must keep more than a hash. Today `onFrame` stores only `HashPixels(frame.pixels)` and drops the other three fields of `OfflineFrame`. I will store a small record per picture with the hash, position, clock and index. The pixels are valid only during the call, so hashing them inside the hook stays as it is, and the other fields are plain values that can be copied.

Once these fields are kept, they should be checked too. A frame of a range should have the same position and clock as the whole run's frame with the same picture. The player's contract says that the clock after a skipped beginning is the module's own time, as if it had played all along. I can therefore compare the doubles exactly. A tolerance would only hide a drift that this test exists to exclude.

The index needs a different rule. It is 0 for the first frame of the range and counts frames of the output rate, so it must not be compared between the two recordings. In a 30 fps range beginning at frame 900, `step` is 2 and the picture with `k` equal to 3 matches frame 906 of the whole run, yet its index must be 3. I will compare the index with `k` in each range, and do the same once for the whole run.

`MusicPosition` is a plain pair without a comparison operator, and a failure should be readable. A helper that writes a position as order, colon, row lets one assertion cover both numbers and prints something like 15:4 when it fails. Building two short strings per frame should cost little beside rendering and hashing the picture. The same text serves when the whole run never reaches the requested position, which must stop the test before `first` is used as an offset.

For the cases, I want a second start close to an existing one, because adjacent rows show best that the requested row matters. The credits already have a start at 15:4, and that group of ranges ends at 15:12, so 15:5 is a valid position with music left after it. Running it at half the show's rate also exercises the index rule in a part whose timer runs from its first frame. It costs one more recording, which seems acceptable for this test.

The hash check stays first in the loop with its present message, so a wrong picture is reported as it is now. The frame count check is also unchanged, although it now rests on a `first` that does not depend on the range. Calling `std::find_if` needs `<algorithm>`, which `std::equal` should have had as well. The opening comment should state the stricter promise, since it is where a reader learns what the test guarantees.

@@ -4,8 +4,12 @@
 // inside a keyframed scene (its tracks step once per drawn frame), inside the
 // credits (their timer runs from the part's first frame), deep in a chain of echoes,
 // right after a cut and near the end.
+// A range begins on the whole run's first frame at or after the position asked for,
+// and its frames come with the same music position and clock as there; their index
+// counts from 0 in frames of the output rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,8 +27,16 @@
 
 constexpr size_t kChannels = 2;
 
+// One picture handed over, with what the show says about it.
+struct RecordedFrame {
+  uint64_t hash;  // of its pixels
+  MusicPosition position;
+  double clock;
+  int64_t index;
+};
+
 struct Recording {
-  std::vector<uint64_t> frames;  // a hash of each picture handed over
+  std::vector<RecordedFrame> frames;
   std::vector<int16_t> sound;
 };
 
@@ -42,7 +54,9 @@
   hooks.onSound = [&](std::span<const int16_t> samples) {
     recording.sound.insert(recording.sound.end(), samples.begin(), samples.end());
   };
-  hooks.onFrame = [&](const OfflineFrame& frame) { recording.frames.push_back(HashPixels(frame.pixels)); };
+  hooks.onFrame = [&](const OfflineFrame& frame) {
+    recording.frames.push_back({HashPixels(frame.pixels), frame.position, frame.clock, frame.index});
+  };
   const char* arguments[] = {"show", "nosound"};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -61,23 +75,49 @@
 
 constexpr size_t kSamplesPerFrame = kChannels * size_t(44100 / kShowFrameRate);
 
+// "order:row", for comparing positions with a readable failure.
+std::string PositionText(const MusicPosition& position) {
+  return std::to_string(position.order) + ":" + std::to_string(position.row);
+}
+
+// Where in the recording the music first is at or after `start`; the number of its
+// frames when it never gets there.
+size_t FirstFrameAt(const Recording& recording, const MusicPosition& start) {
+  const auto reached =
+      std::find_if(recording.frames.begin(), recording.frames.end(),
+                   [&](const RecordedFrame& frame) { return !PositionBefore(frame.position, start); });
+  return size_t(reached - recording.frames.begin());
+}
+
 // Each range, recorded on its own, is the whole run's tail from its first frame on.
 void ExpectTails(std::span<const Case> cases, std::optional<MusicPosition> end) {
   const Recording whole = Record(kShowFrameRate, std::nullopt, end.value_or(ShowEndPosition()));
   ASSERT_GT(whole.frames.size(), 1000u);
   ASSERT_EQ(whole.sound.size(), whole.frames.size() * kSamplesPerFrame);
+  for (size_t k = 0; k < whole.frames.size(); ++k) {
+    ASSERT_EQ(whole.frames[k].index, int64_t(k)) << "index in the whole run";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Recording part = Record(c.fps, c.start, end.value_or(ShowEndPosition()));
     ASSERT_FALSE(part.frames.empty());
     const size_t step = size_t(kShowFrameRate / c.fps);
-    // The range begins on a frame of the whole run: its sound is the whole sound's tail.
-    ASSERT_EQ(part.sound.size() % kSamplesPerFrame, 0u);
-    const size_t first = whole.frames.size() - part.sound.size() / kSamplesPerFrame;
+    // Where the range has to begin is read from the whole run, not from the range's
+    // own length: one that began too early or too late would be a tail as well.
+    const size_t first = FirstFrameAt(whole, c.start);
+    ASSERT_LT(first, whole.frames.size()) << "the whole run never reaches " << PositionText(c.start);
+    // The range begins on that frame: its sound is the whole sound's tail from there.
+    ASSERT_EQ(part.sound.size(), (whole.frames.size() - first) * kSamplesPerFrame);
     EXPECT_TRUE(std::equal(part.sound.begin(), part.sound.end(), whole.sound.begin() + first * kSamplesPerFrame));
     ASSERT_EQ(part.frames.size(), (whole.frames.size() - first + step - 1) / step);
     for (size_t k = 0; k < part.frames.size(); ++k) {
-      ASSERT_EQ(part.frames[k], whole.frames[first + k * step]) << "frame " << k << " of the range";
+      const RecordedFrame& actual = part.frames[k];
+      const RecordedFrame& expected = whole.frames[first + k * step];
+      ASSERT_EQ(actual.hash, expected.hash) << "frame " << k << " of the range";
+      ASSERT_EQ(PositionText(actual.position), PositionText(expected.position))
+          << "position of frame " << k << " of the range";
+      ASSERT_EQ(actual.clock, expected.clock) << "clock of frame " << k << " of the range";
+      ASSERT_EQ(actual.index, int64_t(k)) << "index in the range";
     }
   }
 }
@@ -87,6 +127,7 @@
       {"in a keyframed scene", {5, 40}, kShowFrameRate},
       {"in a zoom echo, on into a scene, at 30 fps", {11, 56}, kShowFrameRate / 2},
       {"in the credits", {15, 4}, kShowFrameRate},
+      {"one row further into the credits, at 30 fps", {15, 5}, kShowFrameRate / 2},
   };
   ExpectTails(cases, MusicPosition{15, 12});
 }
